Search folding keeps combining marks and variation selectors at U+3000 and above, although it drops lower ones such as U+0301. Text that differs solely by such an invisible selector therefore fails to compare equal. Those nonspacing and enclosing marks should be dropped as well.

`foldCodePoint` promises 0 for a combining mark, and `forEachFoldedCodePoint` relies on that, because it passes a folded code point to its sink only when it is nonzero. The category check that produces the 0 runs only while the table is built, so it covers code points below `TableSize`, which is 0x3000. From there upwards the return statement calls `QChar::toUpper` alone, and that function leaves a mark as it is.

The marks in that range occur in ordinary text. U+FE0F follows many emoji, and U+E0100 selects a glyph variant of an ideograph, which happens in Japanese names. Today U+2764 U+FE0F folds to both code points, while U+2764 alone folds to one, so the two differ in a search. Likewise U+845B U+E0100 keeps its selector. With the category check applied there too, U+FE0F and U+E0100 both give 0, and the pairs fold to U+2764 and U+845B respectively.

I move the check and the upper-casing into one small helper that serves both the table entries and the direct path, so the rule for marks cannot diverge again. Raising `TableSize` is the other option that suggests itself, but reaching U+E0100 would need a table of over 900,000 entries. It would also send kana and Hangul syllables through the decomposition walk, which would change how whole letters compare. The cost of the helper is one category lookup for each code point outside the table, which seems acceptable.

Precomposed letters from U+3000 upwards still keep their accents: U+304C stays U+304C, whereas U+304B followed by U+3099 now folds to U+304B. Spacing marks stay too, as they do in the table. A test should pin down that U+845B with and without U+E0100 gives the same folded code points, that U+FE0F disappears after U+2764, and that U+304C is unchanged. Both sides of a search probably go through this fold, but it is worth checking that no folded text is stored from an earlier run.

@@ -3,7 +3,8 @@
  * base letter, or to 0 for a combining mark, and every other function feeds decoded text through
  * it. appendFoldedUtf8 re-encodes the folded code points as UTF-8, foldedCodePoints collects them
  * in a u32string, and foldedLettersAndDigits keeps only the letters and numbers. Below 0x3000 the
- * fold comes from a table built on first use; above it, only QChar::toUpper applies.
+ * fold comes from a table built on first use; from there on, marks are dropped and the rest is
+ * only upper-cased, without decomposition.
  */
 #include "store/engine/TextFold.h"
 
@@ -13,9 +14,20 @@
 
 namespace ks {
 
+namespace {
+
+// Nonspacing and enclosing marks, variation selectors among them, map to 0, which callers read as
+// "drop this code point"; anything else is upper-cased.
+char32_t upperUnlessMark(char32_t base) {
+    const auto cat = QChar::category(base);
+    return (cat == QChar::Mark_NonSpacing || cat == QChar::Mark_Enclosing) ? 0 : QChar::toUpper(base);
+}
+
+} // namespace
+
 char32_t foldCodePoint(char32_t cp) {
-    // Code points at or above this size skip the decomposition walk, so their accents stay and
-    // they are only upper-cased.
+    // Code points at or above this size skip the decomposition walk, so a precomposed letter keeps
+    // its accent there; separate marks such as U+FE0F are still dropped.
     constexpr char32_t TableSize = 0x3000; // Latin, Greek, Cyrillic and the rest of the common scripts
     // A function-local static is built once, on the first call, and C++ makes that first
     // initialisation thread-safe; the 0x3000 four-byte entries (48 KiB) live on the heap.
@@ -34,15 +46,11 @@
                     break;
                 base = first;
             }
-            // Nonspacing and enclosing marks map to 0, which callers read as "drop this code
-            // point".
-            const auto cat = QChar::category(base);
-            (*t)[c] =
-                (cat == QChar::Mark_NonSpacing || cat == QChar::Mark_Enclosing) ? 0 : QChar::toUpper(base);
+            (*t)[c] = upperUnlessMark(base);
         }
         return t;
     }();
-    return cp < TableSize ? (*table)[cp] : QChar::toUpper(cp);
+    return cp < TableSize ? (*table)[cp] : upperUnlessMark(cp);
 }
 
 void appendFoldedUtf8(const char* s, int n, QByteArray& out) {
